The ways a machine key is derived are spread over several functions and branches. The current key and the legacy one each repeat the same start-up and identity steps, Unprotect names both by hand, so it can read the machine identity twice for one value, and each user of a key or of the secret must remember to wipe it. Supporting a further key version would mean repeating all of that. Make the supported versions, and the order in which they are tried, stand in one place, with identity reading and wiping handled once. Sealed bytes, existing values and error texts must stay as they are.

The knowledge of which keys exist is in three places today. MachineKey and LegacyKey each hold a derivation, and Unprotect names both in a fixed sequence of nested ifs. Protect names MachineKey again. Nothing states the set of versions as such, so a reader has to work it out from the control flow.

The two derivations also start with the same steps. Each calls StartSodium, then Identity with the override, and returns std::nullopt if either fails. Only what follows is specific to a version: MachineKey reads the secret and hashes the identity plus kContext under it, while LegacyKey hashes the identity under kLegacyContext. Because the shared steps sit inside the derivations, an Unprotect call that falls through to the legacy key resolves the identity a second time, and without an override that means reading the identity file again.

Wiping is the third thing that every version has to get right by hand. MachineKey clears the secret after hashing, ReadSecret clears a rejected one, Open clears the key it is given, and Protect clears its own key. These calls are correct as they stand, but Open destroying its caller's key is an unusual contract, and a new derivation would have to copy the pattern. I want that duty to belong to the type that holds the bytes.

My plan is an ordered array of derivation functions, kKeyVersions, with the newest first. Each entry takes an identity that is already resolved and returns a key or a reason. Protect seals under the first entry, and Unprotect walks the whole array. A further version then needs a function and an entry at the front, and neither public function has to change.

I considered describing each version as data, for instance a context string and a flag for whether the secret is used. The existing pair argues against it. In MachineKey the context is part of the message and the secret is the hash key, whereas in LegacyKey the context is the hash key and the identity is the message. A flag would have to stand for that swap as well, and the next version may differ in yet another way. Function pointers with one signature describe this honestly and keep each derivation readable.

The shared steps go into one function, StartWithIdentity, which keeps their present order: libsodium first, then the identity. The order matters because it decides which text is reported when both would fail. Protect also needs the library started before it calls randombytes_buf, and it gets that because StartWithIdentity runs before anything else there. The comment in StartSodium says that each key derivation may call it. That stops being true, so it has to speak of Protect and Unprotect instead.

For the wiping I turn Key from an alias for std::array into a small class that clears itself in its destructor. It can be moved but not copied, and the object it is moved from is cleared at once, so returning it through std::optional works without leaving a second owner. A Secret class does the same for the bytes read from disk. Its moved-from QByteArray is empty, so its destructor only has to skip an empty buffer. Open can then take a const Key&, which is what a function that merely tries a key ought to ask for.

The error handling in Unprotect needs the most care. Today the reason from MachineKey goes into secretError and wins over the generic message, so a user without a usable secret learns about the secret rather than being told that the value is damaged. In the loop I keep the first reason for which a key could not be derived, and I report it only if no version opens the value. Since the current version comes first, its reason still wins.

There is one theoretical difference. At present a failure inside LegacyKey is overwritten by the generic message whenever the current key was derived, while the loop would report the legacy reason. With the identity already resolved, the only thing left to fail in LegacyKey is the hash itself, and its key is a fixed text of fixed length. That case should therefore not arise, and I prefer the more precise reason over a special rule for one entry.

Take an empty secret file, the identity "machine-one" and a value sealed earlier with a good secret. Under the present lines ReadSecret finds 0 bytes, secretError becomes "the machine secret … is damaged (0 bytes)" with the path filled in, LegacyKey yields a key that does not open the value, and the secret's message is reported. Under the new lines the first pass records the same text, the second pass derives the legacy key and fails to open the value, and the same message reaches the caller. The Secret object holds no bytes in this case, so there is nothing for it to wipe.

Now take a value sealed under the legacy key for "machine-one", with a good secret in place. At present MachineKey succeeds, Open returns std::nullopt, LegacyKey resolves the identity again, and the second Open returns the plain bytes. Afterwards the identity is resolved once, the first entry fails to authenticate, the second opens the value, and the plain bytes are the same. The caller's error string stays untouched on that success, because the reasons go into locals.

If the identity cannot be read, Unprotect can return straight away. The present code tries the identity twice and ends with the same reason that the first attempt gave. No version can work without an identity, so nothing is lost by stopping, and StartWithIdentity has already set the error.

Nothing that is stored may move. The message and key passed to Hash are the same for both versions, and the nonce, MAC and ciphertext keep their layout. Saved settings depend on this, since the settings code protects and unprotects stored values through these two functions. The public signatures stay as declared, so the fuzz targets and the tests that set a machine identity keep compiling.

Tests should pin down the observable contract rather than the array. A round trip must succeed under one identity and fail under another. A value sealed with the legacy derivation must still open, both with a good secret and with an unusable one. With an unusable secret and a value that the legacy key does not open, the error must carry the secret's reason, and with a good secret and altered bytes it must be the generic message. Those cases cover both entries, their order and the choice of reason.

@@ -1,10 +1,11 @@
 /*
  * Seals and opens byte strings with libsodium secretbox under a key derived on this machine.
- * Protect derives the key from the secret file and the machine identity (or the test override),
- * seals it with a fresh random nonce and returns the nonce followed by the MAC and ciphertext.
- * Unprotect tries that key first and then the legacy key made from the identity alone, and returns
- * the first result that authenticates. Every derived key and the secret read from disk are wiped
- * with sodium_memzero once used, and each failure leaves its reason in the optional error string.
+ * The ways to derive a key stand in kKeyVersions, newest first: the first makes it from the secret
+ * file and the machine identity (or the test override), the second from the identity alone.
+ * Protect seals under the first version with a fresh random nonce and returns the nonce followed by
+ * the MAC and ciphertext. Unprotect tries each version in turn and returns the first result that
+ * authenticates. Derived keys and the secret read from disk are held in types that wipe them with
+ * sodium_memzero on destruction, and each failure leaves its reason in the optional error string.
  */
 #include "platform/MachineProtection.h"
 
@@ -13,12 +14,59 @@
 #include <sodium.h>
 
 #include <array>
+#include <utility>
 
 namespace platform {
 
 namespace {
 
-using Key = std::array<unsigned char, crypto_secretbox_KEYBYTES>;
+// A secretbox key that is wiped when it goes out of scope. It moves but does not copy, and the
+// object it is moved from is wiped at once.
+class Key {
+public:
+    static constexpr size_t kSize = crypto_secretbox_KEYBYTES;
+
+    Key() = default;
+    Key(Key&& other) noexcept
+        : m_bytes(other.m_bytes)
+    {
+        other.Wipe();
+    }
+    Key& operator=(Key&&) = delete;
+    ~Key() { Wipe(); }
+
+    unsigned char* Data() { return m_bytes.data(); }
+    const unsigned char* Data() const { return m_bytes.data(); }
+
+private:
+    void Wipe() { sodium_memzero(m_bytes.data(), m_bytes.size()); }
+
+    std::array<unsigned char, kSize> m_bytes{};
+};
+
+// The secret read from disk, wiped when it goes out of scope, whether it was accepted or not. It
+// moves but does not copy.
+class Secret {
+public:
+    explicit Secret(QByteArray bytes)
+        : m_bytes(std::move(bytes))
+    {
+    }
+    Secret(Secret&& other) noexcept = default;
+    Secret& operator=(Secret&&) = delete;
+    ~Secret()
+    {
+        // A moved-from or empty secret has nothing to wipe.
+        if (!m_bytes.isEmpty())
+            sodium_memzero(m_bytes.data(), size_t(m_bytes.size()));
+    }
+
+    const unsigned char* Data() const { return reinterpret_cast<const unsigned char*>(m_bytes.constData()); }
+    qsizetype Size() const { return m_bytes.size(); }
+
+private:
+    QByteArray m_bytes;
+};
 
 constexpr char kLegacyContext[] = "quorvane machine-scope protection v1";
 constexpr char kContext[] = "quorvane machine-scope protection v2";
@@ -52,7 +100,7 @@
     return std::nullopt;
 }
 
-std::optional<QByteArray> ReadSecret(QString* error)
+std::optional<Secret> ReadSecret(QString* error)
 {
     const QString path = MachineProtection::SecretFile();
     QFile f(path);
@@ -63,12 +111,9 @@
     }
     // Asking for one byte more than the maximum lets an oversized file show up as too long instead
     // of being silently cut to a valid size.
-    QByteArray secret = f.read(kSecretMax + 1);
-    if (secret.size() < kSecretMin || secret.size() > kSecretMax) {
-        // Bytes of a rejected secret are wiped before the buffer is dropped, as an accepted secret
-        // is in MachineKey.
-        sodium_memzero(secret.data(), size_t(secret.size()));
-        SetError(error, QStringLiteral("the machine secret %1 is damaged (%2 bytes)").arg(path).arg(secret.size()));
+    Secret secret(f.read(kSecretMax + 1));
+    if (secret.Size() < kSecretMin || secret.Size() > kSecretMax) {
+        SetError(error, QStringLiteral("the machine secret %1 is damaged (%2 bytes)").arg(path).arg(secret.Size()));
         return std::nullopt;
     }
     return secret;
@@ -77,7 +122,7 @@
 bool StartSodium(QString* error)
 {
     // A negative result is the only failure; a repeated call on an already started library
-    // succeeds, so each key derivation may call this.
+    // succeeds, so every Protect and Unprotect may call this.
     if (sodium_init() < 0) {
         SetError(error, QStringLiteral("libsodium cannot start"));
         return false;
@@ -90,7 +135,7 @@
 {
     Key out{};
     // The digest is exactly the secretbox key size, so it is used as the key with no further step.
-    if (crypto_generichash(out.data(), out.size(), reinterpret_cast<const unsigned char*>(message.constData()),
+    if (crypto_generichash(out.Data(), Key::kSize, reinterpret_cast<const unsigned char*>(message.constData()),
                            static_cast<unsigned long long>(message.size()), key, keySize)
         != 0) {
         SetError(error, QStringLiteral("the machine key cannot be derived"));
@@ -99,48 +144,45 @@
     return out;
 }
 
-std::optional<QByteArray> Identity(const QByteArray& override, QString* error)
-{
+// What every key version needs first: libsodium started and the machine's identity.
+std::optional<QByteArray> StartWithIdentity(const QByteArray& override, QString* error)
+{
+    if (!StartSodium(error))
+        return std::nullopt;
     // Any non-empty override replaces the machine identity entirely; the identity files are then
     // not read.
     return override.isEmpty() ? ReadMachineId(error) : override;
 }
 
 // The key of this version: the secret keys a hash of the machine's identity.
-std::optional<Key> MachineKey(const QByteArray& override, QString* error)
-{
-    if (!StartSodium(error))
-        return std::nullopt;
-    const auto identity = Identity(override, error);
-    if (!identity)
-        return std::nullopt;
-    auto secret = ReadSecret(error);
+std::optional<Key> MachineKey(const QByteArray& identity, QString* error)
+{
+    const auto secret = ReadSecret(error);
     if (!secret)
         return std::nullopt;
     // The identity followed by the context text is hashed under the secret, so changing the
     // secret, the identity or the context gives an unrelated key.
-    auto key = Hash(*identity + QByteArray(kContext), reinterpret_cast<const unsigned char*>(secret->constData()),
-                    size_t(secret->size()), error);
-    sodium_memzero(secret->data(), size_t(secret->size()));
-    return key;
+    return Hash(identity + QByteArray(kContext), secret->Data(), size_t(secret->Size()), error);
 }
 
 // The key of earlier versions, from the machine's identity alone: read, never written.
-std::optional<Key> LegacyKey(const QByteArray& override, QString* error)
-{
-    if (!StartSodium(error))
-        return std::nullopt;
-    const auto identity = Identity(override, error);
-    if (!identity)
-        return std::nullopt;
+std::optional<Key> LegacyKey(const QByteArray& identity, QString* error)
+{
     // Here the roles are swapped: the context text is the key and the identity the message; sizeof
     // minus one leaves out the terminating NUL.
-    return Hash(*identity, reinterpret_cast<const unsigned char*>(kLegacyContext), sizeof kLegacyContext - 1, error);
-}
-
-// Expects at least nonce plus MAC bytes, which Unprotect checks first. The key is wiped whatever
-// the outcome, so a caller cannot reuse it after this call.
-std::optional<QByteArray> Open(const QByteArray& sealed, Key& key)
+    return Hash(identity, reinterpret_cast<const unsigned char*>(kLegacyContext), sizeof kLegacyContext - 1, error);
+}
+
+// Derives one version's key from the machine's identity; nullopt with *error set when it cannot.
+using DeriveKey = std::optional<Key> (*)(const QByteArray& identity, QString* error);
+
+// The versions whose values can be opened, newest first. Protect seals under the first one;
+// Unprotect tries them in this order, so a new version goes to the front.
+constexpr DeriveKey kKeyVersions[] = {MachineKey, LegacyKey};
+
+// Expects at least nonce plus MAC bytes, which Unprotect checks first. The key stays the caller's,
+// whose Key object wipes it.
+std::optional<QByteArray> Open(const QByteArray& sealed, const Key& key)
 {
     constexpr auto overhead = static_cast<qsizetype>(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES);
     const auto* nonce = reinterpret_cast<const unsigned char*>(sealed.constData());
@@ -151,8 +193,7 @@
                                               nonce + crypto_secretbox_NONCEBYTES,
                                               static_cast<unsigned long long>(sealed.size()
                                                                               - crypto_secretbox_NONCEBYTES),
-                                              nonce, key.data());
-    sodium_memzero(key.data(), key.size());
+                                              nonce, key.Data());
     if (rc != 0)
         return std::nullopt;
     return plain;
@@ -180,7 +221,10 @@
 
 std::optional<QByteArray> MachineProtection::Protect(const QByteArray& plain, QString* error)
 {
-    auto key = MachineKey(Override(), error);
+    const auto identity = StartWithIdentity(Override(), error);
+    if (!identity)
+        return std::nullopt;
+    const auto key = kKeyVersions[0](*identity, error);
     if (!key)
         return std::nullopt;
     QByteArray sealed(static_cast<qsizetype>(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES) + plain.size(),
@@ -191,8 +235,7 @@
     randombytes_buf(nonce, crypto_secretbox_NONCEBYTES);
     crypto_secretbox_easy(nonce + crypto_secretbox_NONCEBYTES,
                           reinterpret_cast<const unsigned char*>(plain.constData()),
-                          static_cast<unsigned long long>(plain.size()), nonce, key->data());
-    sodium_memzero(key->data(), key->size());
+                          static_cast<unsigned long long>(plain.size()), nonce, key->Data());
     return sealed;
 }
 
@@ -205,20 +248,29 @@
         SetError(error, QStringLiteral("the protected value is too short"));
         return std::nullopt;
     }
-    // The current key's error is collected on its own, so a later legacy failure cannot hide why
-    // the secret was unusable.
-    QString secretError;
-    if (auto key = MachineKey(Override(), &secretError))
+    // No version can do without the identity, so it is read once, before any of them is tried.
+    const auto identity = StartWithIdentity(Override(), error);
+    if (!identity)
+        return std::nullopt;
+    // The reason of the newest version whose key could not be derived. It is collected apart from
+    // *error, so that an older version which opens the value leaves *error alone.
+    QString deriveError;
+    for (const DeriveKey derive : kKeyVersions) {
+        QString reason;
+        const auto key = derive(*identity, &reason);
+        if (!key) {
+            if (deriveError.isEmpty())
+                deriveError = reason;
+            continue;
+        }
         if (auto plain = Open(sealed, *key))
             return plain;
-    if (auto key = LegacyKey(Override(), error))
-        if (auto plain = Open(sealed, *key))
-            return plain;
-    // When the current key could not be derived, its reason is reported. Otherwise both keys were
-    // made but neither authenticated the bytes, and the generic message is given.
-    SetError(error, secretError.isEmpty()
+    }
+    // When a key could not be derived, that reason is reported. Otherwise every key was made but
+    // none authenticated the bytes, and the generic message is given.
+    SetError(error, deriveError.isEmpty()
                         ? QStringLiteral("the value was not protected on this machine or is damaged")
-                        : secretError);
+                        : deriveError);
     return std::nullopt;
 }
 
